KORVANE_KERNEL can name only one instruction path. On a fleet of mixed CPUs, no single value says "AVX2 where available, otherwise scalar". A value such as "avx2,scalar" matches no path, so the request counts as not honoured and an AVX-512 machine runs the very path the user wanted to avoid.

Let the variable hold a comma-separated list of names in order of preference, with optional blanks around each name. The first name the CPU can run should be used and count as honoured. Names that are unknown or unsupported should be passed over. A single name must keep working.

The constructor of `Choice` compares the whole environment value with each `path.name` through `std::strcmp`, and it sets `choice.honoured` only when one of them is equal and `kernel_supported` agrees. The setting therefore expresses exactly one wish. That is enough for a test that forces a path on a known machine, but not for one configuration shared by different CPUs.

Take "avx2,scalar" on a CPU that supports all three paths. No `path.name` equals that string, so the loop changes nothing and `choice.honoured` stays false. The header says that the best supported kernel is used in that case, which here is avx512, the path the user tried to avoid. With the list read in order, "avx2" is the first name, it is supported, and the result is `Kernel::avx2` with `honoured` true.

The same value on an x86-64 CPU without AVX2 shows the other half. Today the result is scalar, because nothing better runs there, but `honoured` is false although the user would be content with scalar. With the list, "avx2" is passed over, "scalar" matches, and `honoured` is true. This matters because `call_frame.cpp` reads `kernel_choice()` and formats the requested text together with the name of the chosen kernel, probably for a warning about a request that could not be met.

I considered a different meaning for the setting, such as an upper limit or an exclusion like "anything but avx512". Both would need new syntax and a ranking of paths that users have to know. An ordered list needs neither: the user states the ranking, and the names are the ones already accepted. It also reads as a natural extension of the single name, which is simply a list of one.

Splitting at commas already exists inside `every_feature`, which walks the feature string of a path. I do not want a second copy of that loop, so I move the splitting into `take_item`, which returns the first item and shortens the list it was given. `every_feature` then keeps only its own job, calling `check` and stopping at the first false. Reusing `every_feature` directly for names would work, but "false" would then have to mean "found", which is awkward to read. The helper has to stay `constexpr`, since `every_feature` is evaluated in a `static_assert`.

The end of a list needs care. `every_feature` today leaves the loop with a `break` when there is no further comma, and a trailing comma leaves an empty remainder that ends the loop as well. `take_item` gives an empty remainder in both cases, so the feature walk visits the same items as before. For kernel names, "avx2," therefore has one item, while ",avx2" has an empty item first, which matches no path and is passed over.

People will write "avx2, scalar" with a blank, so I strip spaces and tabs around each name. I do this at the point where names are looked up and not inside `take_item`, so feature strings are still handed to `check` exactly as written. One visible consequence is that a single name with blanks around it, such as " avx2", is accepted from now on, whereas the exact comparison rejects it today. Matching is still case-sensitive, and a blank within a name is not removed.

A list also puts a new demand on the path names themselves: a name that contained a comma or began with a blank could never be selected, and an empty name would match an empty item. The file already guards its tables with compile-time checks, so I add one for this. The three present names, "avx512", "avx2" and "scalar", all pass it.

The `requested` buffer holds 64 characters, so it keeps at most the first 63 bytes of the value. A list can be longer than that more easily than a single name, so the loop has to read `value` and not `requested`; otherwise a valid name late in a long list would be cut off. The buffer remains what gets reported, with the length the header promises. The header's description of `honoured`, false when the request names no kernel this CPU runs, fits a list without rewording. The comment above `Choice` speaks of one name, so it needs the plural.

Tests should start a fresh process per value, because the choice is fixed on first use. "avx2,scalar" should give avx2 where that path is supported and scalar elsewhere, with `honoured` true both times. "nonsense, scalar" should give scalar and "scalar,avx2" should also give scalar, which pins the order. A list with only unknown names should leave `honoured` false and the best supported kernel active. A list whose only valid name lies beyond byte 63 should still be honoured.

@@ -39,15 +39,28 @@
     return false;
 }
 
+// Takes the first item off a comma-separated list and returns it; the list is
+// empty after its last item.
+constexpr std::string_view take_item(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
+}
+
+// text without the spaces and tabs around it.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Calls check with every feature of a comma-separated list; false as soon as
 // one check is.
 template <class Check>
 constexpr bool every_feature(std::string_view features, Check check) {
     while (!features.empty()) {
-        const std::size_t comma = features.find(',');
-        if (!check(features.substr(0, comma))) return false;
-        if (comma == std::string_view::npos) break;
-        features.remove_prefix(comma + 1);
+        if (!check(take_item(features))) return false;
     }
     return true;
 }
@@ -60,6 +73,18 @@
 }
 static_assert(every_path_feature_known(),
               "a path's target names a CPU feature that KORVANE_CPU_FEATURES does not test");
+
+// Whether each path's name can stand as an item of KORVANE_KERNEL's list.
+constexpr bool every_path_name_listable() {
+    for (const InstructionPath& path : kInstructionPaths) {
+        const std::string_view name = path.name;
+        if (name.empty() || name.find(',') != std::string_view::npos) return false;
+        if (trimmed(name) != name) return false;
+    }
+    return true;
+}
+static_assert(every_path_name_listable(),
+              "a path's name must not be empty, contain a comma or have blanks around it");
 
 constexpr std::size_t kPathCount = sizeof(kInstructionPaths) / sizeof(kInstructionPaths[0]);
 
@@ -103,6 +128,14 @@
     return table;
 }
 
+// The path of that name, or null when there is none or this CPU cannot run it.
+const InstructionPath* supported_path_named(std::string_view name) noexcept {
+    for (const InstructionPath& path : kInstructionPaths) {
+        if (name == path.name && kernel_supported(path.kernel)) return &path;
+    }
+    return nullptr;
+}
+
 Kernel best_supported_kernel() noexcept {
     for (const InstructionPath& path : kInstructionPaths) {
         if (kernel_supported(path.kernel)) return path.kernel;
@@ -110,7 +143,7 @@
     return Kernel::scalar;
 }
 
-// Holds the requested name itself: the environment may change later.
+// Holds the requested names themselves: the environment may change later.
 struct Choice {
     KernelChoice choice{Kernel::scalar, nullptr, true};
     char requested[64] = {};
@@ -122,11 +155,14 @@
         std::strncpy(requested, value, sizeof(requested) - 1);
         choice.requested = requested;
         choice.honoured = false;
-        for (const InstructionPath& path : kInstructionPaths) {
-            if (std::strcmp(value, path.name) == 0 && kernel_supported(path.kernel)) {
-                choice.kernel = path.kernel;
-                choice.honoured = true;
-            }
+        // The names stand in order of preference: the first supported one is
+        // taken. Read from value, as requested may be cut short.
+        std::string_view names = value;
+        while (!names.empty() && !choice.honoured) {
+            const InstructionPath* path = supported_path_named(trimmed(take_item(names)));
+            if (path == nullptr) continue;
+            choice.kernel = path->kernel;
+            choice.honoured = true;
         }
     }
 };
